Cart work on a stay with many rooms goes to the server far too often. Setting the status of the cart's rooms, copying a stored stay into the cart and leaving a stay all send several statements for each room line, inside a transaction on tables that every desk shares. Their number of round trips should stay flat however many lines there are, wherever the connection accepts several statements per call. Deleting a line should need fewer round trips too, and two desks deleting from the same new stay at once must not leave it without lines. Results, returned counts and write order otherwise stay as they are.

The cost sits in loops that ask the server one question per line. applyRoomStatus reads the cart's lines and then, for each line, selects the room and updates it. With Rooms::HeldWithoutStoredLine it also selects from booked_room first. copyStoredLines has the same shape: for each stored line it asks whether the room is in the cart, counts the holders of the key, and inserts.

These loops run inside Sql::transaction, so every extra round trip also lengthens the time that the rows already written stay locked. booked_temp and tbl_roomnofloorassign are shared by all workstations, so a large group booking slows down other desks as well as its own.

An example makes the growth concrete. Take a cart with raid 11, 12 and 13, whose rooms have status "2", "4" and "2", and call applyRoomStatus with code "1" and Rooms::Held. The present code sends one read of the lines, three room selects and two updates, which makes six statements, and returns 2. The new code sends one read of the lines, one read of the three rooms and one batch of two updates, and it also returns 2.

The writes can go through Sql::batch, which already exists for this purpose. It runs its statements in order, stops at the first failure, and takes part in the open transaction. Where a connection does not accept several statements per call, it sends them one after another. In that case the writes cost what they cost today, and only the reads are saved.

I consider a single UPDATE with a join or an IN list and decide against it. The returned number must count every room that was set, including a room that already had the target code. The server's affected row count normally leaves out rows whose value does not change, so setting an already booked room to "2" would be counted differently. Separate updates, in the order of the lines, also keep the order in which rooms are locked.

I also prefer not to join booked_temp.raid to roomassignid in SQL. The present statements compare each column with a bound value, and an IN list of bound values keeps that comparison. The match between the two keys then happens in C++ on their text. This is right as long as both columns print the same key the same way, which the CartLine comment on raid suggests.

One detail of the present loop is easy to lose. It reads each room after the previous update, so a second line naming the same raid sees the status that the first line left. Under Rooms::Held with code "1", that second line is skipped. I keep the statuses in a hash and write the new code into it as each update is queued, so the count comes out the same for such a cart.

The same care applies in copyStoredLines. Today the check for the room sees lines inserted earlier in the same run, so two stored lines with one raid produce one cart line. The new code reads the cart's rooms and the held keys once, then adds each queued raid and key to those two sets. If stored keys 5, 6 and 7 have raid 11, 12 and 11 and the cart is empty, both versions copy keys 5 and 6. The present loop takes seven statements for that: three room checks, two key counts and two inserts. The new code takes two reads and one batch.

I keep the inserts as individual statements with the values converted as they are now, instead of one INSERT fed by a SELECT. The moments go through DateText::parseDb and dbMoment, which turn an unreadable date into NULL, and a server-side copy would bypass that. If another desk opens the same stay at the same moment, a duplicate key fails the batch, and Sql::transaction rolls back and runs the body again, this time with the other desk's lines in view.

Leaving a stay exists twice, as release and releaseRooms. Both set the rooms ready and then empty the cart as a separate step. The only difference that matters is which rooms are chosen, so release can simply call releaseRooms with Rooms::All. releaseRooms then reads the lines once, queues the room updates, appends the DELETE and sends everything together. An empty cart returns true without writing anything. To make this possible, the choice of rooms moves into a helper that takes the lines and returns the updates without sending them, and applyRoomStatus uses the same helper.

Deleting a line has a second problem besides its cost. mayRemove locks the one line and then counts the cart with a plain read. Suppose a new stay holds keys 7 and 8, and two desks delete one key each at the same time. Each desk locks a different row, each count can return 2, and both deletions go through, so the stay ends with no line although mayRemove means to refuse the last one. removeBookingLine is better placed, probably because it locks the booking's header first.

Reading all lines of the cart with FOR UPDATE answers both points. One read gives the line, its raid and the number of lines, and the second desk waits until the first has finished. It then finds only its own line and gets LastLine. The lock does cover more rows than before, so it has to be checked that booked_temp has an index on bookedid; without one, the read could hold up other stays for the length of this short transaction.

The outcomes stay in their present order: a key that is not in the cart gives NoSuchLine, also for an empty cart, and a single line gives LastLine. The separate test for zero lines goes away, because the line and the count now come from the same read and a line that was found cannot belong to an empty cart. Removed::EmptyCart itself stays declared for the callers that name it. The writes of both removals go out as one batch in their present order.

Tests should pin the returned number for each value of Rooms on a cart with mixed statuses, including a room that already has the target code. They should also cover two stored lines with one raid, a stored key held by another stay's line, and leaving an empty cart. The most valuable new case uses two connections that delete the two lines of a new stay: one must get Ok, the other LastLine, and one line must remain. Callers of setRoomStatus, releaseRooms and copyStoredLines need no change, since the signatures and the meaning of -1 and false are the same.

@@ -3,6 +3,9 @@
 #include "lists/listqueries.h"
 #include "masterdata/breakfaststore.h"
 #include "data/status.h"
+#include <QHash>
+#include <QSet>
+#include <optional>
 
 namespace {
 
@@ -21,6 +24,24 @@
     bool ok = false;
     const qint64 n = v.toLongLong(&ok);
     return ok ? n : -1;
+}
+
+// The "?" markers of an IN list of n values (n at least 1).
+QString markers(int n) { return QStringLiteral("?") + QStringLiteral(",?").repeated(n - 1); }
+
+// One column of every row, as text.
+QSet<QString> textsOf(const SqlRows &rows, const QString &column)
+{
+    QSet<QString> texts;
+    for (int i = 0; i < rows.size(); ++i)
+        texts.insert(rows.text(i, column));
+    return texts;
+}
+
+// Sends the statements together, in their order; having nothing to send is no failure.
+bool sendAll(QSqlDatabase db, const QList<Sql::Statement> &statements)
+{
+    return statements.isEmpty() || Sql::batch(db, statements).ok;
 }
 
 
@@ -147,28 +168,24 @@
 // The checks both deletions share; fills result and returns the line's room when the line may go.
 bool mayRemove(QSqlDatabase db, const QString &bookNo, qint64 key, CartStore::RemoveResult &result)
 {
-    const SqlRows line = Sql::select(db, QStringLiteral(
-        "select * from booked_temp where bookedid = ? And booktempid = ? ORDER BY booktempid ASC FOR UPDATE"),
-        {bookNo, key});
-    if (!line.ok)
+    // Every line of the cart is locked, not only the one to go: of two desks deleting the last
+    // two lines at the same moment the second waits here, and then finds a single line left.
+    const SqlRows lines = Sql::select(db, CartStore::linesSql() + QStringLiteral(" FOR UPDATE"), {bookNo});
+    if (!lines.ok)
         return false;
-    if (line.isEmpty()) {
+    int at = 0;
+    while (at < lines.size() && lines.text(at, QStringLiteral("booktempid")).toLongLong() != key)
+        ++at;
+    if (at == lines.size()) {
         result.outcome = CartStore::Removed::NoSuchLine;
         return false;
     }
-    const qint64 lines = Sql::count(db, QStringLiteral("SELECT COUNT(*) FROM booked_temp WHERE bookedid = ?"), {bookNo});
-    if (lines < 0)
-        return false;
-    if (lines == 0) {
-        result.outcome = CartStore::Removed::EmptyCart;
-        return false;
-    }
-    if (lines == 1) {
+    if (lines.size() == 1) {
         result.outcome = CartStore::Removed::LastLine;
         return false;
     }
     // The line's own room is released, whatever room the inputs show at the moment.
-    result.raid = line.text(QStringLiteral("raid"));
+    result.raid = lines.text(at, QStringLiteral("raid"));
     return true;
 }
 
@@ -199,6 +216,17 @@
     "AND NOT EXISTS (SELECT 1 FROM booked_room R JOIN booked_info I ON I.booking_number = R.bookedid "
     "WHERE R.raid = ? AND R.bookedid <> ? AND I.bookingstatus IN ('0','4'))");
 
+Sql::Statement releaseRoom(const QString &raid, const QString &bookNo)
+{
+    return Sql::Statement{kReleaseUnlessHeldElsewhere, {raid, raid, bookNo, raid, bookNo}};
+}
+
+Sql::Statement deleteCartLine(qint64 key, const QString &bookNo)
+{
+    return Sql::Statement{QStringLiteral("DELETE FROM booked_temp WHERE booktempid = ? AND bookedid = ?"),
+                          {key, bookNo}};
+}
+
 }
 
 CartStore::RemoveResult CartStore::removeCheckinLine(const QString &bookNo, qint64 key)
@@ -206,9 +234,7 @@
     return runRemoval(db, [&](RemoveResult &r) {
         if (!mayRemove(db, bookNo, key, r))
             return false;
-        return Sql::exec(db, kReleaseUnlessHeldElsewhere, {r.raid, r.raid, bookNo, r.raid, bookNo}).ok
-            && Sql::exec(db, QStringLiteral("DELETE FROM booked_temp WHERE booktempid = ? AND bookedid = ?"),
-                         {key, bookNo}).ok;
+        return sendAll(db, {releaseRoom(r.raid, bookNo), deleteCartLine(key, bookNo)});
     });
 }
 
@@ -228,11 +254,9 @@
         if (!mayRemove(db, bookNo, key, r))
             return false;
         // Keys of stored lines are the database's; only this booking's stored line may go.
-        return Sql::exec(db, QStringLiteral("DELETE FROM booked_temp WHERE booktempid = ? AND bookedid = ?"),
-                         {key, bookNo}).ok
-            && Sql::exec(db, QStringLiteral("DELETE FROM booked_room WHERE booktempid = ? AND bookedid = ?"),
-                         {key, bookNo}).ok
-            && Sql::exec(db, kReleaseUnlessHeldElsewhere, {r.raid, r.raid, bookNo, r.raid, bookNo}).ok;
+        const Sql::Statement deleteStored{
+            QStringLiteral("DELETE FROM booked_room WHERE booktempid = ? AND bookedid = ?"), {key, bookNo}};
+        return sendAll(db, {deleteCartLine(key, bookNo), deleteStored, releaseRoom(r.raid, bookNo)});
     });
 }
 
@@ -277,23 +301,33 @@
             "SELECT * FROM booked_room WHERE bookedid = ? ORDER BY booktempid ASC"), {bookNo});
         if (!stored.ok)
             return false;
+        if (stored.isEmpty())
+            return true;
+        // What the cart holds already is read once for all stored lines: the rooms of this
+        // booking's cart, and those of the stored keys that some cart line has.
+        const SqlRows cart = Sql::select(db, QStringLiteral(
+            "SELECT raid FROM booked_temp WHERE bookedid = ?"), {bookNo});
+        if (!cart.ok)
+            return false;
+        QVariantList keys;
+        for (int i = 0; i < stored.size(); ++i)
+            keys << stored.text(i, QStringLiteral("booktempid")).toLongLong();
+        const SqlRows held = Sql::select(db, QStringLiteral(
+            "SELECT booktempid FROM booked_temp WHERE booktempid IN (%1)").arg(markers(stored.size())), keys);
+        if (!held.ok)
+            return false;
+        QSet<QString> roomsInCart = textsOf(cart, QStringLiteral("raid"));
+        QSet<QString> heldKeys = textsOf(held, QStringLiteral("booktempid"));
+        QList<Sql::Statement> inserts;
         for (int i = 0; i < stored.size(); ++i) {
             const QString raid = stored.text(i, QStringLiteral("raid"));
-            const SqlRows inCart = Sql::select(db, QStringLiteral(
-                "SELECT * FROM booked_temp WHERE bookedid = ? AND raid = ?"), {bookNo, raid});
-            if (!inCart.ok)
-                return false;
-            if (!inCart.isEmpty())
-                continue;
             const QString key = stored.text(i, QStringLiteral("booktempid"));
             // A key held by another stay's cart line stays with that line (see drawKey).
-            const qint64 held = Sql::count(db, QStringLiteral("SELECT COUNT(*) FROM booked_temp WHERE booktempid = ?"),
-                                           {key.toLongLong()});
-            if (held < 0)
-                return false;
-            if (held > 0)
+            if (roomsInCart.contains(raid) || heldKeys.contains(key))
                 continue;
-            const Sql::Result insert = Sql::exec(db, QStringLiteral(
+            roomsInCart.insert(raid);
+            heldKeys.insert(key);
+            inserts.append(Sql::Statement{QStringLiteral(
                 "INSERT INTO booked_temp (booktempid,bookedid, raid, checkin, checkout, roomid, idbreak, room_no, "
                 "nuofpeople, Child, price_room, price_break, total_price) "
                 "VALUES (?,?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
@@ -303,12 +337,10 @@
                  stored.text(i, QStringLiteral("roomid")), stored.text(i, QStringLiteral("idbreak")),
                  stored.text(i, QStringLiteral("room_no")), stored.text(i, QStringLiteral("nuofpeople")),
                  stored.text(i, QStringLiteral("Child")), stored.text(i, QStringLiteral("price_room")),
-                 stored.text(i, QStringLiteral("price_break")), stored.text(i, QStringLiteral("total_price"))});
-            if (!insert.ok)
-                return false;
-            ++copied;
+                 stored.text(i, QStringLiteral("price_break")), stored.text(i, QStringLiteral("total_price"))}});
         }
-        return true;
+        copied = inserts.size();
+        return sendAll(db, inserts);
     }, error);
     return done ? copied : -1;
 }
@@ -316,37 +348,63 @@
 // ================================================================================================
 // Room states
 // ================================================================================================
+
+namespace {
+
+// The updates that set the rooms of these cart lines, chosen by `rooms`, to code: one for each
+// room to set, in the order of the lines. Nothing is written here, so that a caller can send
+// them together with statements of its own. No value when a read failed.
+std::optional<QList<Sql::Statement>> roomStatusUpdates(QSqlDatabase db, const QString &bookNo, const SqlRows &lines,
+                                                       const QString &code, CartStore::Rooms rooms)
+{
+    QList<Sql::Statement> updates;
+    if (lines.isEmpty())
+        return updates;
+    QSet<QString> storedRooms;
+    if (rooms == CartStore::Rooms::HeldWithoutStoredLine) {
+        const SqlRows stored = Sql::select(db, QStringLiteral(
+            "SELECT raid FROM booked_room WHERE bookedid = ?"), {bookNo});
+        if (!stored.ok)
+            return std::nullopt;
+        storedRooms = textsOf(stored, QStringLiteral("raid"));
+    }
+    QVariantList raids;
+    for (int i = 0; i < lines.size(); ++i)
+        raids << lines.text(i, QStringLiteral("raid"));
+    const SqlRows found = Sql::select(db, QStringLiteral(
+        "SELECT roomassignid, status FROM tbl_roomnofloorassign WHERE roomassignid IN (%1)")
+        .arg(markers(lines.size())), raids);
+    if (!found.ok)
+        return std::nullopt;
+    QHash<QString, QString> statusOf;
+    for (int i = 0; i < found.size(); ++i)
+        statusOf.insert(found.text(i, QStringLiteral("roomassignid")), found.text(i, QStringLiteral("status")));
+    for (int i = 0; i < lines.size(); ++i) {
+        const QString raid = lines.text(i, QStringLiteral("raid"));
+        const auto room = statusOf.find(raid);
+        if (room == statusOf.end() || storedRooms.contains(raid))
+            continue;
+        if (rooms != CartStore::Rooms::All && room.value() != RoomStatus::Booked)
+            continue;
+        updates.append(Sql::Statement{
+            QStringLiteral("Update tbl_roomnofloorassign Set status =? where roomassignid = ?"), {code, raid}});
+        // Another line naming the same room meets it as this update leaves it.
+        room.value() = code;
+    }
+    return updates;
+}
+
+}
 
 int CartStore::applyRoomStatus(const QString &bookNo, const QString &code, Rooms rooms)
 {
     const SqlRows lines = this->lines(bookNo);
     if (!lines.ok)
         return -1;
-    int set = 0;
-    for (int i = 0; i < lines.size(); ++i) {
-        const QString raid = lines.text(i, QStringLiteral("raid"));
-        if (rooms == Rooms::HeldWithoutStoredLine) {
-            const SqlRows stored = Sql::select(db, QStringLiteral(
-                "select * from booked_room where bookedid = ? and raid = ? ORDER BY booktempid ASC"), {bookNo, raid});
-            if (!stored.ok)
-                return -1;
-            if (!stored.isEmpty())
-                continue;
-        }
-        const SqlRows room = Sql::select(db, rooms == Rooms::All
-            ? QStringLiteral("select * from tbl_roomnofloorassign where roomassignid  = ? ORDER BY roomassignid ASC")
-            : QStringLiteral("select * from tbl_roomnofloorassign where roomassignid  = ? and status = '2' "
-                             "ORDER BY roomassignid ASC"), {raid});
-        if (!room.ok)
-            return -1;
-        if (room.isEmpty())
-            continue;
-        if (!Sql::exec(db, QStringLiteral("Update tbl_roomnofloorassign Set status =? where roomassignid = ?"),
-                       {code, raid}).ok)
-            return -1;
-        ++set;
-    }
-    return set;
+    const auto updates = roomStatusUpdates(db, bookNo, lines, code, rooms);
+    if (!updates || !sendAll(db, *updates))
+        return -1;
+    return updates->size();
 }
 
 int CartStore::setRoomStatus(const QString &bookNo, const QString &code, Rooms rooms, QString *error)
@@ -361,10 +419,7 @@
 
 bool CartStore::release(const QString &bookNo, QString *error)
 {
-    return Sql::transaction(db, [&] {
-        return applyRoomStatus(bookNo, RoomStatus::Ready, Rooms::All) >= 0
-            && Sql::exec(db, QStringLiteral("DELETE FROM booked_temp WHERE bookedid = ?"), {bookNo}).ok;
-    }, error);
+    return releaseRooms(bookNo, Rooms::All, error);
 }
 
 // ================================================================================================
@@ -457,6 +512,17 @@
 bool CartStore::releaseRooms(const QString &bookNo, Rooms rooms, QString *error)
 {
     return Sql::transaction(db, [&] {
-        return applyRoomStatus(bookNo, RoomStatus::Ready, rooms) >= 0 && clear(bookNo);
+        // One read of the cart serves both the rooms and the deletion, which go out together.
+        const SqlRows lines = this->lines(bookNo);
+        if (!lines.ok)
+            return false;
+        if (lines.isEmpty())
+            return true;
+        auto statements = roomStatusUpdates(db, bookNo, lines, RoomStatus::Ready, rooms);
+        if (!statements)
+            return false;
+        statements->append(Sql::Statement{
+            QStringLiteral("DELETE FROM booked_temp WHERE bookedid = ?"), {bookNo}});
+        return sendAll(db, *statements);
     }, error);
 }
